The lint does not recognise a text file saved as UTF-16. It reads the bytes as Windows-1252, so the author gets follow-on findings about garbled lines and none that names the cause.

The lint should say once, at line 1, that the file is UTF-16, with or without a byte order mark when the text is mostly Western letters. It should then check the text the author meant. On each line, it should name the first character that Windows-1252 lacks. In any text file, a NUL byte should also be an error when it is the first bad byte of its line.

ReadTextFiles obtains the bytes of each text file, hands them to CheckBytes and stores SplitLines(bytes) in texts_. Between reading and checking, nothing asks whether the bytes are one-byte text at all. A file saved as UTF-16, which some Windows editors offer under the name "Unicode", therefore goes through as if every byte were a Windows-1252 character.

CheckBytes does not notice either. Its character loop skips every byte below 0x80, and that includes the NUL that accompanies each Western letter in UTF-16. The two bytes of the little-endian mark, FF and FE, are no valid start of a UTF-8 sequence, and they are not among the five values that UndefinedInCp1252 lists. The mark and the NUL bytes therefore both pass without a word.

Take a script that holds the single line "a", saved as little-endian UTF-16 with a mark: FF FE 61 00 0D 00 0A 00. In these bytes the CR is followed by a NUL, so it is not directly followed by the LF. SplitLines ends a line at CR, at LF or at CR LF, so it gives three lines: the mark, "a" and a NUL, then a lone NUL, then another lone NUL. The line-end check probably complains about lone CRs, and the script checks probably complain about words nobody wrote. None of that tells the author to save the file differently.

With the new lines, Utf16OrderOf sees FF FE and returns LowFirst. ReadTextFiles reports one error at line 1, and Utf16ToCp1252 turns the bytes into "a", CR, LF. CheckBytes then sees an ordinary line end, and texts_ holds one line, "a". Any further finding about that file concerns its content, and its line number matches what the author sees in the editor.

The simplest alternative is to report the error and continue, as the branch for an unreadable file does. That would leave the file without a texts_ entry, and later checks would take an existing file for an absent one. For a definitions file that would probably produce a false claim that it is missing. Decoding costs more code, but it keeps the rest of the lint useful in the same pass. The price is that texts_ holds what such a file means rather than what the program would read from it, which is why I say so in a comment at that place.

Another option is to put the detection inside CheckBytes. It takes the bytes by const reference, though, and its caller splits the same bytes afterwards, so the decoded text would have to travel back. A new member function is also out, because the class is declared in a header that I want to leave alone. File-local helpers called from ReadTextFiles need no new declaration elsewhere, and CheckBytes runs unchanged on the decoded text.

A byte order mark settles the question when there is one, but some tools write UTF-16 without it. In that case I count the NUL bytes at even and at odd offsets. Western text has a NUL in most of its two-byte units, and always on the same side. The guess requires an even size, no NUL at all on one side, and a NUL in more than half of the units on the other. For "ab" and CR LF in little-endian order without a mark, there are four units with four NULs at odd offsets and none at even ones, so the answer is LowFirst. An empty file has no NUL, so it stays None.

The guess can miss a markless text written mostly in another script, and for that reason I also make CheckBytes report a NUL byte. For the five bytes 61 00 62 0D 0A, the size is odd, so nothing claims UTF-16. Today the character loop passes over the NUL in silence. With the new branch, line 1 gets "byte 0x00 is no character of a text". The branch breaks like the other two, so a line still reports only its first bad byte, and the comment that speaks of "both branches" has to change with it.

The opposite mistake is a Windows-1252 file that really begins with "ÿþ" or "þÿ". It would be taken for UTF-16. I accept this, because those two letters opening a definitions file or a script are far less likely than a mark.

Decoding can lose characters. Utf8ToCp1252 turns anything outside Windows-1252 into "?", and a silent "?" would hide that the advice to save as Windows-1252 damages the text. Utf16ToCp1252 therefore records the first such character of each line, and ReadTextFiles reports it by its code. For a line that contains U+0142, the finding reads "character U+0142 is no character of Windows-1252" at that line. A real question mark is excluded by comparing the code itself. One report per line follows the habit that CheckBytes already has.

Surrogates need some care. A valid pair becomes one code above U+FFFF and gives one "?", so it is reported under its true number. A half without its partner keeps its own code and is reported as that. Nothing from U+D800 upward belongs to Windows-1252, so such codes never reach Utf8Of, which needs no four-byte form as a result. An odd last byte after a marked text is half a unit and is left out.

Line numbers inside the decoder must agree with those that CheckBytes assigns. The counter moves on at a CR, and at an LF only when the output so far does not end in a CR, so CR LF counts once and a lone CR or LF counts as well. If the author used LF alone in a UTF-16 file, the decoded text still has lone LFs, and the ordinary line-end check can judge them.

The codes need hexadecimal output, which CheckBytes currently builds by hand from a local kHex table with exactly two digits. HexText takes over that job with a minimum digit count, so the message for byte 0x81 still reads "byte 0x81 is no character of Windows-1252", while U+1F600 gets its five digits. `kvtool lint`, the editor server and the folder watch all go through LintGame, so each of them gains the new errors. An editor's unsaved text is documented as Windows-1252 bytes, so the UTF-16 error should mostly come from files read from disk.

Tests should pin down a marked little-endian and a marked big-endian script, each giving exactly one error at line 1 when the content is otherwise clean. The same text without a mark should give the same result. A UTF-16 script with U+0142 on its second line should give the character error at line 2, and a character above U+FFFF should give one error, not two. A one-byte file with a stray NUL should get the 0x00 error and no mention of UTF-16. Finally, a file with byte 0x81 should keep its present message, since that text now comes out of HexText.

@@ -1,6 +1,7 @@
 // The lint's driver and the checks of the folder's files: line ends and
 // character set of every text file, the definitions, the four game files and
 // the objects. Scripts and command tables are checked in lint_scripts.cpp.
+// A text file saved as UTF-16 is reported, then checked as the text it means.
 #include "world/lint.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number in upper-case hexadecimal, with at least `digits` digits.
+std::string HexText(unsigned long value, int digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value > 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), kHex[value & 15]);
+  return text;
+}
 
 // Folds only ASCII letters. Bytes from 0x80 up, such as Windows-1252 accents, stay as they are.
 std::string Lower(std::string s) {
@@ -59,6 +69,74 @@
   return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// Which byte of each two-byte unit comes first in a text saved as UTF-16;
+// None for a text that is not UTF-16.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// Told by the byte order mark or, without one, by the NUL bytes: Western
+// text has one in most of its units, always on the same side.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::LowFirst;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::HighFirst;
+  if (bytes.size() % 2 != 0) return Utf16Order::None;
+  size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  const size_t units = bytes.size() / 2;
+  if (nuls[0] == 0 && 2 * nuls[1] > units) return Utf16Order::LowFirst;
+  if (nuls[1] == 0 && 2 * nuls[0] > units) return Utf16Order::HighFirst;
+  return Utf16Order::None;
+}
+
+// A character up to U+FFFF, no surrogate, in UTF-8.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// A character of a UTF-16 text that Windows-1252 lacks.
+struct LostCharacter {
+  int line;  // counted from 1
+  char32_t code;
+};
+
+// The Windows-1252 text that a UTF-16 text means, without its byte order
+// mark. A character that Windows-1252 lacks becomes '?'; the first one of
+// each line is added to `lost`.
+std::string Utf16ToCp1252(const std::string& bytes, Utf16Order order,
+                          std::vector<LostCharacter>& lost) {
+  const size_t high = order == Utf16Order::HighFirst ? 0 : 1;
+  const auto unit = [&bytes, high](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  int line = 1;
+  // An odd last byte is half a unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (at == 0 && c == 0xFEFF) continue;
+    // The two halves of a surrogate pair make one character.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
+      const char32_t next = unit(at + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    // CR LF counts once, at its CR.
+    if (c == U'\r' || (c == U'\n' && (out.empty() || out.back() != '\r'))) ++line;
+    // Windows-1252 has no character from U+D800 up, surrogates included.
+    const std::string text = c < 0xD800 ? Utf8ToCp1252(Utf8Of(c)) : std::string("?");
+    if (text == "?" && c != U'?' && (lost.empty() || lost.back().line != line))
+      lost.push_back({line, c});
+    out += text;
+  }
+  return out;
+}
+
 // Definitions lines that the start of play reads as whole numbers and as
 // colour texts; either kind, unreadable, stops the start of play.
 constexpr int kNumberLines[] = {
@@ -142,6 +220,18 @@
       Error(name, 1, "cannot be read");
       continue;
     }
+    // UTF-16 is reported once. The checks then read the text that is meant, so that they do not
+    // report the characters its bytes happen to make.
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None) {
+      Error(name, 1,
+            "text saved as UTF-16: the program takes each byte for a character "
+            "(save the file as Windows-1252)");
+      std::vector<LostCharacter> lost;
+      bytes = Utf16ToCp1252(bytes, order, lost);
+      for (const LostCharacter& l : lost)
+        Error(name, l.line,
+              "character U+" + HexText(l.code, 4) + " is no character of Windows-1252");
+    }
     CheckBytes(name, bytes);
     texts_[name] = SplitLines(bytes);
   }
@@ -160,13 +250,18 @@
   while (start < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", start);
     // The first line skips the three BOM bytes, which were already reported. Each line reports at
-    // most its first bad byte, because both branches break.
+    // most its first bad byte, because every reporting branch breaks.
     const std::string text =
         bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Text saved as UTF-8 shows its accented letters as two or three
     // characters ("é" as "Ã©"); report the first such place of a line.
     for (size_t i = line == 1 && bom ? 3 : 0; i < text.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
+      // A NUL is left by a damaged file or by an encoding not recognised before.
+      if (c == 0) {
+        Error(name, line, "byte 0x00 is no character of a text");
+        break;
+      }
       if (c < 0x80) continue;
       if (size_t len = Utf8Sequence(text, i)) {
         const std::string seq = text.substr(i, len);
@@ -178,10 +273,7 @@
         break;
       }
       if (UndefinedInCp1252(c)) {
-        static const char kHex[] = "0123456789ABCDEF";
-        Error(name, line,
-              std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15] +
-                  " is no character of Windows-1252");
+        Error(name, line, "byte 0x" + HexText(c, 2) + " is no character of Windows-1252");
         break;
       }
     }
